When scenes.json contains an entry that is not a valid scene name, loading a scene by build index counts as if that entry were not there. Every later scene moves down one index, so a game can silently load the wrong level. A build index should mean the position in the file. An index that lands on an invalid entry should fail with the existing "no scene at build index" error.

readList walks the JSON array and pushes only those elements that are strings and pass validSceneName. An element that fails is dropped without leaving a gap, so the returned vector is shorter than the array and everything after the dropped element sits at a lower position. loadByIndex then uses the build index directly on that vector. readList does fill in the error text when the sizes differ, but loadByIndex only uses that text when the index is out of range. An index that is still in range loads a neighbouring scene and logs nothing about it.

Take a list holding "Level 1", "Level2" and "Level3", where the first name is refused because of its space. Today index 0 gives "Level2", index 1 gives "Level3", and index 2 fails although a good name stands there. Once positions are kept, index 0 is refused with the message that includes "must be a list of scene names", index 1 asks for "Level2" and index 2 asks for "Level3". For a list with only valid names, both versions pick the same name for each index.

The simplest remedy would be for loadByIndex to refuse any list that comes with an error, but then one bad entry would block all the good ones, including those before it that load correctly today. Making readList itself return blanks is no better: it is public, the start-up code in src/app/start_scene.cpp calls it too, and its result is meant to be names. So I move the reading into a file-local function, readEntries, which returns one string per array element and leaves it empty where the element is no scene name. An empty string is a safe marker because validSceneName refuses the empty name, so it can never be confused with a real entry. readList becomes readEntries with the empty strings removed, which gives its callers the same names in the same order and the same error text as before.

In loadByIndex the range check gains one more condition, that the entry at the index is empty. It comes last, so the subscript is evaluated only for an index within bounds. The message keeps its form, and since an invalid entry always sets the error, the text in parentheses names the list file. A list that cannot be read, or that is not an array, still yields no entries, so any index fails as it does now. The comment at the top of the file says an index becomes a name through readList, so it has to name the new function instead.

A test should use a list with an invalid entry in front of valid ones, and check that the index of the invalid entry fails while the next index loads the scene written at that position. A number in place of a string deserves the same check, since it takes the other half of the condition. A third check should pin that readList still returns just the valid names and sets its error. Whether the start-up code also picks from readList by position still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
  * Turns a request for a scene by name, build index or path into one file and swaps the world over
- * to it. An index becomes a name through readList, a name becomes a path through locate, and all
+ * to it. An index becomes a name through readEntries, a name becomes a path through locate, and all
  * ways end in loadFile. That reads and checks the whole file before it unloads the scene on
  * screen. A successful load sets activeFile_ and loadedDir_, which steer the next request.
  */
@@ -26,7 +26,11 @@
     return true;
 }
 
-std::vector<std::string> SceneFiles::readList(const fs::path& file, std::string* error) {
+namespace {
+
+// The entries of a scenes.json list, each at its position in the file. An entry that is no scene
+// name is left empty, which no valid name is, so the entries after it keep their build index.
+std::vector<std::string> readEntries(const fs::path& file, std::string* error) {
     std::string text, why;
     if (!readInputFile(file, kSceneFileLimit, text, why)) {
         if (error) *error = file.string() + ": " + why;
@@ -35,11 +39,23 @@
     // Parsing without exceptions gives a discarded value for bad JSON. That is not an array, so it
     // ends in the same message as any other wrong content.
     auto doc = nlohmann::json::parse(text, nullptr, false);
-    std::vector<std::string> names;
+    std::vector<std::string> entries;
+    bool allNames = doc.is_array();
     if (doc.is_array())
-        for (auto& n : doc)
-            if (n.is_string() && validSceneName(n.get<std::string>())) names.push_back(n.get<std::string>());
-    if ((!doc.is_array() || names.size() != doc.size()) && error) *error = file.string() + ": must be a list of scene names";
+        for (auto& n : doc) {
+            bool isName = n.is_string() && SceneFiles::validSceneName(n.get<std::string>());
+            entries.push_back(isName ? n.get<std::string>() : std::string());
+            allNames = allNames && isName;
+        }
+    if (!allNames && error) *error = file.string() + ": must be a list of scene names";
+    return entries;
+}
+
+}  // namespace
+
+std::vector<std::string> SceneFiles::readList(const fs::path& file, std::string* error) {
+    auto names = readEntries(file, error);
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
     return names;
 }
 
@@ -75,12 +91,13 @@
 bool SceneFiles::loadByIndex(World& world, int index) {
     fs::path list = !loadedDir_.empty() && fs::exists(loadedDir_ / "scenes.json") ? loadedDir_ / "scenes.json" : buildDir_ / "scenes.json";
     std::string error;
-    auto names = readList(list, &error);
-    if (index < 0 || index >= static_cast<int>(names.size())) {
+    // The index counts every entry of the file, so an invalid one fails only at its own index.
+    auto entries = readEntries(list, &error);
+    if (index < 0 || index >= static_cast<int>(entries.size()) || entries[index].empty()) {
         world.log().error("no scene at build index " + std::to_string(index) + (error.empty() ? "" : " (" + error + ")"));
         return false;
     }
-    return loadByName(world, names[index]);
+    return loadByName(world, entries[index]);
 }
 
 bool SceneFiles::loadFile(World& world, const fs::path& file, std::vector<std::string>* errors) {
